The tests for unreadable spreadsheet packages have two gaps. When an .xlsx package with a bad shared-text reference or a wrongly declared encoding is refused, nothing checks that the caller's table keeps its contents. Truncated files and files of pure filler are tried under .xlsx but not under .ods. Please cover both, because a failed import must not damage data that the caller already holds.

The loop over `cases` rewrites the package, calls `GetColumnsFromExcelFile` and checks two things: the result is "Error" and the captured stderr is empty. It passes `table` to each call but never looks at it afterwards. A reader that cleared or half filled the table before it met the bad shared text would therefore still pass. The list in `broken` has a similar hole: it tries a halved package and filler bytes under .xlsx names, but it has no .ods entry at all. OpenDocument content probably goes through a reader of its own, so the .xlsx entries say little about how a damaged .ods file ends.

For the first gap, I take a `GridOf` copy of `table` before the loop and compare against it after each failed call. A marker in one cell, as the `broken` loop probably uses, would be the obvious alternative. However, `table` is already at hand here, and a comparison of the whole grid also notices a changed size or a partly overwritten row. One copy taken outside the loop is enough, because both cases must leave the same contents behind. If the first case did damage the table, the second comparison would fail as well, and `SCOPED_TRACE` names the case in each failure.

For the second gap, I build a small OpenDocument package with one sheet "S" of two rows, and I add its first half and a filler file to `broken`. Halving is only a fair test if the whole package is readable, since a mistake in my XML would also end in "Error" and hide the point. So the test reads the intact package first and expects "ok" and the grid of "x", 1.0 and "y", 2.0. The two new entries then go through the same list as the others, so they need no separate loop. The directory of a zip package stands at its end, so the first half lacks it, just as with `truncated.xlsx`.

Take the "shared text" case as an example. With the present lines, a call that returns "Error" and prints nothing passes even if it leaves `table` with no rows. With the new lines, the same call fails, because an empty grid differs from `before`. For the filler, 4096 bytes of '\x5A' are tried today only as `noise.xlsx`. With the new lines the same bytes are also tried as `noise.ods`, and that file must end in "Error" too.

I expect both additions to pass with the program as it stands, since it already has to refuse the same damage in an .xlsx file, but that still has to be checked by running them. I leave out an .ods package that lacks content.xml, because the present cases do not settle what the program should answer there. The comment above `broken` lists the kinds of damage, so it has to mention the .ods files as well.

@@ -123,13 +123,15 @@
   const std::pair<const char*, const Parts*> cases[] = {{"shared text", &beyond},
                                                         {"sheet encoding", &sheet_encoding}};
   // stderr is captured around each call. A failure must show only as "Error", with nothing written
-  // to the terminal.
+  // to the terminal and every cell of the caller's table as it was.
+  const Grid before = GridOf(table);
   for (const auto& [name, broken] : cases) {
     SCOPED_TRACE(name);
     WriteZip(path, *broken);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c_.GetColumnsFromExcelFile(path, table, "Daten", 1), "Error");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(GridOf(table), before);
   }
 }
 
@@ -201,11 +203,37 @@
 TEST_F(ReadersTest, BrokenFilesEndInErrorAndLeaveTheTableAlone) {
   WriteXlsx(dir_.File("good.xlsx"), {{"S", {{std::string("x"), 1.0}}}});
   const std::string good = ReadBytes(dir_.File("good.xlsx"));
-  // Broken files of each kind: half of a valid package, filler under .xlsx and .xls names, a quote
-  // never closed, and a bank-code text.
+  const std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+ <office:body><office:spreadsheet>
+  <table:table table:name="S">
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>
+    <table:table-cell office:value-type="float" office:value="1"><text:p>1</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell>
+    <table:table-cell office:value-type="float" office:value="2"><text:p>2</text:p></table:table-cell>
+   </table:table-row>
+  </table:table>
+ </office:spreadsheet></office:body>
+</office:document-content>)";
+  WriteZip(dir_.File("good.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                   {"content.xml", content}});
+  // The whole package is readable, so its first half below fails only for what was cut off.
+  Table whole;
+  ASSERT_EQ(c_.GetColumnsFromExcelFile(dir_.File("good.ods"), whole, "S", 1), "ok");
+  EXPECT_EQ(GridOf(whole), (Grid{{"x", 1.0}, {"y", 2.0}}));
+  const std::string good_ods = ReadBytes(dir_.File("good.ods"));
+  // Broken files of each kind: half of a valid .xlsx and .ods package, filler under .xlsx, .ods and
+  // .xls names, a quote never closed, and a bank-code text.
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"truncated.xlsx", good.substr(0, good.size() / 2)},
+      {"truncated.ods", good_ods.substr(0, good_ods.size() / 2)},
       {"noise.xlsx", std::string(4096, '\x5A')},
+      {"noise.ods", std::string(4096, '\x5A')},
       {"noise.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(3000, '\x07')},
       {"open_quote.csv", "a;\"b\r\nc;d\r\n"},
       {"blz.txt", "10000000 too short\r\n"},  // a bank-code text of the wrong shape
